WideToLong and WideToULong each carry their own copy of the same opening steps: rejecting an invalid base, parsing the text and reporting the end index. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. These rules should be stated once for both functions, with the same return values and end indexes as today for all inputs.

WideToLong and WideToULong begin with the same six lines. Both test IsValidBase, and on failure they store 0 through endIndex if it is not null and return 0. Otherwise both call ParseInteger and store p.end through endIndex, again only if it is not null. The functions really differ only after that point: WideToLong clamps to LONG_MIN and LONG_MAX, while WideToULong saturates at ULONG_MAX and negates in the unsigned type. As it stands, the null check on endIndex is written four times, and the rule for an invalid base is written twice.

I want one helper in the anonymous namespace, next to IsValidBase, that returns the ParsedInteger and takes care of endIndex. For an invalid base it simply skips ParseInteger and keeps the default ParsedInteger. That value has to mean "no number": end 0, magnitude 0, no sign and no overflow. Then a single write of p.end covers both the valid and the invalid case, and neither caller needs an early return. The default member values are what this rests on, so I have to check that they are indeed zero and false.

Another option is to put the base check inside ParseInteger itself. I prefer not to, because the _wtoi family probably calls it with a fixed base of 10 and has no use for either the check or an end index. Expressing WideToULong through WideToLong is not possible either, since clamping to LONG_MAX would lose the upper half of the unsigned range. The range handling therefore stays in each function, and only the common beginning moves.

Take WideToLong on "-0x10" with base 16. Today the base passes the check, endIndex receives 5 and the result is -16; with the helper the same ParseInteger call supplies the same p, so both values stay. Now take WideToULong on "12" with base 1. Today the early return stores 0 and gives 0. With the helper, p stays at its default, so endIndex still receives 0. The ULONG_MAX test is then false, v is 0, and because p.negative is false the function returns 0. WideToLong with base 1 gets to 0 through ClampSigned, which returns a zero magnitude unchanged when the range is LONG_MIN to LONG_MAX.

Callers notice nothing, because both signatures and every result stay as they are. The tests already pass nullptr as endIndex for "-0x10" and read the end index in several unsigned cases, so both forms of the call matter. The case most worth pinning down is an invalid base such as 1 or 37 in both functions: start with a non-zero value in the end variable, then expect it to become 0 along with a result of 0. The same call with a null endIndex should also return 0, since the helper now holds the only null check for both functions.

@@ -71,6 +71,15 @@
 
 bool IsValidBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
 
+// The common part of WideToLong and WideToULong: parses the text and sets *endIndex when given.
+// An invalid base leaves the default ParsedInteger: no number, value 0 and end index 0.
+ParsedInteger ParseWithEnd(const CString& text, int* endIndex, int base) {
+  ParsedInteger p;
+  if (IsValidBase(base)) p = ParseInteger(text.q(), base);
+  if (endIndex) *endIndex = p.end;
+  return p;
+}
+
 locale_t CrtCLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
@@ -104,22 +113,11 @@
 }
 
 long WideToLong(const CString& text, int* endIndex, int base) {
-  if (!IsValidBase(base)) {
-    if (endIndex) *endIndex = 0;
-    return 0;
-  }
-  const ParsedInteger p = ParseInteger(text.q(), base);
-  if (endIndex) *endIndex = p.end;
-  return static_cast<long>(ClampSigned(p, LONG_MIN, LONG_MAX));
+  return static_cast<long>(ClampSigned(ParseWithEnd(text, endIndex, base), LONG_MIN, LONG_MAX));
 }
 
 unsigned long WideToULong(const CString& text, int* endIndex, int base) {
-  if (!IsValidBase(base)) {
-    if (endIndex) *endIndex = 0;
-    return 0;
-  }
-  const ParsedInteger p = ParseInteger(text.q(), base);
-  if (endIndex) *endIndex = p.end;
+  const ParsedInteger p = ParseWithEnd(text, endIndex, base);
   if (p.overflow || p.magnitude > ULONG_MAX) return ULONG_MAX;
   const unsigned long v = static_cast<unsigned long>(p.magnitude);
   return p.negative ? 0UL - v : v;  // strtoul: a minus sign negates in the unsigned type
